The ranking road test opens the text block, reads its ranks and goes straight on to a search, without returning to a block it has already loaded. If a ranking view started fetching its entries again on every choice, this test would still pass. Please have it switch back to the poster block and then to the text block, and check that each shows the entries it held without asking the search service again.

The text block's part of the road ends once `softRanks` gives "1 甲" to "4 丁", and the next step clicks "Tom & Jerry" and leaves for the result page. By then both content views hold entries, but no block button is pressed again. The ranking content views are meant to keep their entries: one fetches when its block is chosen, unless a fetch is running or its entries are at most 1800 seconds old. Nothing at this point of the road exercises that rule with the real application.

The gap is easy to miss because the search stand-in is forgiving. Once the scripted replies for a path run out, it repeats the last one, so a surplus contents request gets a normal answer instead of an error. A poster view that fetched again would therefore probably be handed the text block's entries without any complaint. The test has to look for the extra request itself.

I put the return trip right after the ranks check, while `media` and `words` are at hand and before the search changes the tab. The road ends this detour on the text block, so the click on "Tom & Jerry" starts from the same block as before. A separate test case would need its own launch with the engine, which is a high price for two more clicks. Asking the stand-in for its records is better than counting scripted replies, since it records every request with its path. The new fixture helper, `contentsRequests()`, counts the records whose path is `kContents`.

A count alone could be read too early, because a fetch that has just started may not be recorded yet. So I also check `requesting()` after each click, which is true while a fetch runs. If the reply has already arrived, the view has probably stored a new object, and comparing `contentData` with the pointer taken beforehand catches that. I keep copies of the shared pointers rather than raw addresses, so the old object stays alive and its address cannot be reused for a new one. Before the first click I wait until the count is 2, so the starting point does not depend on when the stand-in writes its record. The 1800-second limit is far longer than these few clicks take.

With the program as it stands, the count is 2 before the return trip and 2 after it, the poster view and then the text view become visible in turn, and the ranks read the same as the first time. Suppose instead that a view fetched on every choice: the two clicks would start two more requests, heading for a count of 4. The present lines would still accept that, because they only read the ranks once. The new checks would fail on `requesting()`, on the changed `contentData`, or on the final count.

@@ -110,6 +110,11 @@
         const auto all = searchedWords();
         return std::find(all.begin(), all.end(), words) != all.end();
     }
+    // How many requests for a block's entries the search stand-in has recorded.
+    long contentsRequests() const {
+        const auto all = search_->records();
+        return std::count_if(all.begin(), all.end(), [](const auto& r) { return r.path == kContents; });
+    }
     // The search history as a fresh reader of the defaults file sees it.
     static std::vector<std::string> storedHistory() {
         platform::UserDefaults reader(platform::UserDefaults::standardPath());
@@ -156,6 +161,26 @@
     ASSERT_NE(rowOf(1), nullptr);
     const auto ranks = softRanks(*words, {0L, 1L});
     EXPECT_EQ(ranks, (std::vector<std::string>{"1 甲", "2 Tom & Jerry", "3 丙", "4 丁"}));
+
+    // Back to the poster block and to the text block again: their entries are still
+    // fresh, so each shows what it held and neither asks the search service again.
+    ASSERT_TRUE(runUntil([&] { return contentsRequests() == 2; }));
+    const auto mediaData = media->contentData;
+    const auto wordsData = words->contentData;
+    click(*ranking().naviView->naviBtns()[0]);
+    EXPECT_FALSE(media->isHidden());
+    EXPECT_TRUE(words->isHidden());
+    EXPECT_FALSE(media->requesting());
+    EXPECT_EQ(media->contentData.get(), mediaData.get());
+    click(*ranking().naviView->naviBtns()[1]);
+    EXPECT_TRUE(media->isHidden());
+    EXPECT_FALSE(words->isHidden());
+    EXPECT_FALSE(words->requesting());
+    EXPECT_EQ(words->contentData.get(), wordsData.get());
+    ASSERT_NE(rowOf(0), nullptr);
+    ASSERT_NE(rowOf(1), nullptr);
+    EXPECT_EQ(softRanks(*words, {0L, 1L}), ranks);
+    EXPECT_EQ(contentsRequests(), 2);
 
     // "Tom & Jerry": the search tab's look and a result page searching the whole name.
     click(*rowOf(0)->posterViewArray()[1]);
